When a saved configuration file is refused because it is empty or over the size limit, the error says only "unreadable or malformed". Keep that wording, but also state either of these two causes, including the limit in bytes, so an administrator knows what to fix.

When `read` returns nothing, `load` answers with the path and ": unreadable or malformed". `read` returns an empty optional without a cause, so a zero-byte file and a file above `fileLimit` get the same text as a misspelled key. The limit is the least obvious case: the JSON in an oversized file may be perfectly valid, and nothing in the message hints that its length matters.

`load` already holds a `status` for the file, which it uses for the `S_ISREG` test, so `status.st_size` is there without another system call. I could make `read` report causes, but it is a public function returning an optional, and its callers rely on that. I could also test the size before calling `read`, but then `load` would have a second rule for refusing files. Looking at the size only after `read` has failed leaves the decision with `read` and merely explains it.

A zero-byte `filter.json` gives "filter.json: unreadable or malformed" today and will give "filter.json: unreadable or malformed (the file is empty)". A file of 70000 bytes will end in "(larger than the limit of 65536 bytes)", with the number taken from `fileLimit`. The comparison has to be strictly greater, because `readTextFile` refuses a file for its size only when it holds more than its limit. A malformed file of exactly 65536 bytes therefore keeps the plain message, as does any other file refused by `read` whose size is neither zero nor above the limit. Appending the detail also keeps the existing wording intact for anything that searches for it.

The size is taken before the contents are read, so a file replaced in between could get a detail that describes its predecessor. That affects only the explanation, never whether the file is accepted. The comment saying that one message covers every failure has to mention the added detail. Tests should pin down the empty file, a file one byte over the limit, and a small malformed file whose text stays as it is.

@@ -23,6 +23,17 @@
 
 constexpr size_t fileLimit = 64 * 1024;
 constexpr mode_t fileMode = 0644;
+
+// What the size alone explains about a file that `read` refused, ready to follow the error text;
+// empty when the size is not at fault.
+std::string sizeDetail(off_t size) {
+    if (size == 0) return " (the file is empty)";
+    // A file of exactly the limit is still read.
+    if (size > static_cast<off_t>(fileLimit)) {
+        return " (larger than the limit of " + std::to_string(fileLimit) + " bytes)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,8 +82,11 @@
     // someone else's choosing as the machine's configuration.
     if (!S_ISREG(status.st_mode)) return {std::nullopt, file.string() + ": not a regular file"};
     auto configuration = read(file);
-    // `read` gives no cause, so one message covers every way it can fail.
-    if (!configuration) return {std::nullopt, file.string() + ": unreadable or malformed"};
+    // `read` gives no cause, so one message covers every way it can fail; the size is the one
+    // cause that can be told from here.
+    if (!configuration) {
+        return {std::nullopt, file.string() + ": unreadable or malformed" + sizeDetail(status.st_size)};
+    }
     return {std::move(configuration), std::nullopt};
 }
 
